The pinned day labels are checked only with the computer's zone asked afresh. Loops that label many days hold the zone with TLocalTimeZoneHeld, and the day test never does. Pin the labels under a held zone too, including nesting and release, so that a regression there shows.

In the present day loop, each label check sets the computer zone with TScopedTimeZone and calls GetMoonLabel straight away. The zone in force and the zone asked for are therefore always the same. TLocalTimeZoneHeld promises something different: while one lives, GetLocalTimeZoneHours on that thread keeps the answer found when the object was made, and nested objects keep the outermost answer. If that promise broke, the loop as it stands would still pass.

To test a hold, the computer zone has to move after the hold is made. I set Kolkata, make the hold, then switch to Los Angeles and expect labelKolkata. Merely wrapping the existing checks in a hold would prove little, because a hold that did nothing would give the same labels. The table already carries both expected texts, so no new pinned values are needed. I place the scope just before the Los Angeles one, so that the existing labelLosAngeles check also shows that the hold has ended.

Kolkata is +5:30, which is cut to 5 whole hours, and Los Angeles at standard time is −8. For a day count at 03:00, the sign is taken at 22:00 universal time of the previous day with 5, and at 11:00 of the same day with −8. At present, the Los Angeles zone is only ever paired with labelLosAngeles, so −8 is the only answer expected there. In the new scope the computer is equally on Los Angeles, but the expected label is the one for 5. The two labels differ only when the Moon changes sign within those 13 hours, so only such days can expose a broken hold; the others simply have to agree.

Nesting needs two checks. Inside the nested hold, the label must still be Kolkata's, which fails if the inner object asks the system again. After the nested hold ends, the label must again be Kolkata's, which fails if the inner destructor releases the outer hold. Destruction order is safe: the Los Angeles setting is undone first, then the hold ends, then the earlier zone returns. The comment that lists what each day is checked for has to mention the held zone as well.

@@ -60,8 +60,8 @@
 
 TEST(MoonPinned, DaysKeepTheirLabelsValuesTextsAndSigns)
 {
-    // Each day is checked three ways: labels under three zones, signs under UTC, then zone-free
-    // values and texts.
+    // Each day is checked three ways: labels under three zones and under a held one, signs under
+    // UTC, then zone-free values and texts.
     for (const TPinnedDay &d : kDays) {
         // Tags every failure inside this pass with the day count.
         SCOPED_TRACE(d.date);
@@ -80,7 +80,23 @@
             EXPECT_EQ(sprout::GetMoonLabel(d.date), QString::fromUtf16(d.labelKolkata));
         }
         {
-            // Los Angeles is read at its standard offset, whatever the season of the date.
+            // A held zone is the one found when it was made: made in Kolkata, it keeps giving
+            // Kolkata's labels after the computer zone moves to Los Angeles.
+            TScopedTimeZone zone("Asia/Kolkata");
+            sprout::TLocalTimeZoneHeld held;
+            TScopedTimeZone moved("America/Los_Angeles");
+            EXPECT_EQ(sprout::GetMoonLabel(d.date), QString::fromUtf16(d.labelKolkata));
+            {
+                // A nested one takes the outer answer, not the zone the computer has now.
+                sprout::TLocalTimeZoneHeld nested;
+                EXPECT_EQ(sprout::GetMoonLabel(d.date), QString::fromUtf16(d.labelKolkata));
+            }
+            // The end of the nested one does not release the outer one.
+            EXPECT_EQ(sprout::GetMoonLabel(d.date), QString::fromUtf16(d.labelKolkata));
+        }
+        {
+            // Los Angeles is read at its standard offset, whatever the season of the date. With the
+            // held zone gone, the computer is asked again.
             TScopedTimeZone zone("America/Los_Angeles");
             EXPECT_EQ(sprout::GetMoonLabel(d.date), QString::fromUtf16(d.labelLosAngeles));
         }
